When the backend process dies on its own, the launcher hardly says so. The relay logs that the event channel closed, with a question mark after "proceso terminó", and discards the exit status it was given. The status record gets no warning from it, unlike when the backend is missing or cannot be spawned. If the backend ends without the launcher having stopped it, the user should get the same kind of warning, saying how the process ended and quoting its last non-blank standard-error line. The log should record this too. A backend ended by a shutdown must not raise the warning.

The relay is the one part of the launcher that sees the whole life of the backend's event stream, yet it uses only half of what arrives. In `sidecar_event_loop`, any event whose kind is neither `Stdout` nor `Stderr` meets a `continue`. `ChildEvent` has exactly two other kinds, `Terminated`, which carries an optional `ExitStatus`, and `Error`, which carries a text. Both are discarded, and afterwards the function logs a line that wonders whether the process has ended.

The need is clearest next to the other two failures. A missing sidecar and a failed spawn both end in `publish_backend_warning`, which sets phase "warning" and fills `message` and `backendError`. A backend that spawns correctly and dies a moment later, for example on a failed import, gets nothing from this function except the log line about the closed channel. For the user, all three cases mean that there is no server, so the third should be reported through the same path.

I take the information from the stream and not from `SidecarChild`. The child does offer `process()`, and `ProcessHandle` has `ended()`, but that says only whether the process has ended, not how. The stream's reader already collects the exit and hands it over in `Terminated`, so a second source would only compete with it. A small `BackendEnding` struct, local to the relay's run, collects the status, the error text and the last useful standard-error line while the output goes to the log as before.

The exit status alone rarely explains much, because "exit status: 1" covers almost every failure of an interpreter. The last non-blank line on standard error is usually the exception itself, so I keep that one too. I considered keeping several lines, but `message` is the line shown to the user, and the tail of a traceback is mostly file positions. The full output is in the log already. A backend that prints something harmless after its real error will have the harmless line quoted, and I accept that because the exit status still stands beside it.

The difficult question is when to report. The stream also closes on every ordinary shutdown, and a warning then would be false. The code already has the right signal: a stop takes the child out of the slot in `app.backend`, and a shutdown sets `app.shutdown`. `start_backend` relies on the same pair when it checks the flag and stores the child inside one `with` call. So `ended_by_itself` asks, under that lock, whether the slot still holds a child while the flag is down.

Neither half of that condition is enough alone. With only the slot, a shutdown that has raised its flag but not yet reached the child would look like a crash if the backend ended in between. With only the flag, a stop made through `kill_backend_state` for some other reason would be reported as unexpected. A shutdown can still begin just after the question is answered, and then a warning is published about a process that really did end by itself, which is harmless.

The order at the end of the relay matters. `kill_backend_state` empties the slot, so the question has to come before it. I also publish before it, because stopping may wait for leftover processes, and the user should not have to wait for that to learn the cause. The lock is released before anything is published, since `ended_by_itself` only returns a `bool`, so the status lock is never taken under the backend lock and no new lock order appears.

Take a backend whose last standard-error read holds the lines "ModuleNotFoundError: No module named 'yaml'\n" and "\n", followed by a `Terminated` event with exit code 1. Under the present lines both lines are logged, the `Terminated` event is skipped, and the relay adds only its closed-channel line. Under the new lines the blank line is passed over and `message` and `backendError` both become "El servidor se cerró de forma inesperada (exit status: 1): ModuleNotFoundError: No module named 'yaml'". The same text goes to the log after "sidecar backend: ".

A second case is a backend killed by the system with nothing on standard error. Today it leaves the same vague line as any other ending. With the change the text is "El servidor se cerró de forma inesperada (signal: 9 (SIGKILL))", with no colon and no empty quotation after it. If the stream ends without a status but with an `Error` event, the error text takes the place in the parentheses. If neither arrived, the parentheses are left out.

The quoted line comes from another program, so it needs some care before it goes into a status record. It may hold colour sequences, bytes that are not UTF-8, or a very long dump on a single line. `inert_peer_text` and `cut_peer_text` from `platform/utf8.h` deal with exactly that, and the file already uses that header. I cut at 200 characters, which leaves room for a normal exception message. Only the quotation is shortened, because the relay still logs every line in full.

Blank detection has to consider that each line in an event still carries its line end. A plain `empty()` check would therefore accept "\n" as the last line and quote nothing useful. I trim blanks and line ends on both sides and search each read from its end, so the first line with content is the one kept. A read made only of blank lines leaves the earlier line in place, which matters when a traceback and its trailing newline arrive in separate reads.

There is an interleaving at start-up to keep in mind. The relay thread starts inside `start_backend`, so a backend that dies at once may have its warning published before `setup_hook` starts the worker threads. Those threads start regardless, just as they do after a missing backend. The model phase may then replace phase, message and percent through `publish_phase`, but that function leaves the other fields alone, so `backendError` keeps the cause. The watchdog probably publishes a warning of its own once its wait is over; whether that replaces the more precise text still has to be checked.

Nothing changes for callers in terms of signatures. `sidecar_event_loop` keeps its parameters and its closed-channel log line, and it still calls `kill_backend_state` last. `start_backend` returns the same values, and its branch for a shutdown during the spawn never runs the relay, so it cannot raise the warning. What a caller does notice is the status change and one more log line when the loop runs to its end with a child in the slot and no shutdown.

A test should pin down both sides. With a stand-in child stored in `app.backend` that writes a line and then a blank one to standard error and exits with code 1, the status after the loop should have phase "warning" and a `backendError` equal to `message`, containing "exit status: 1" and the written line. The same child with `app.shutdown` set, or with the slot empty, should leave the status as it was. A third case with silent standard error should check that the text ends right after the closing parenthesis.

@@ -4,15 +4,21 @@
  * left, picks a port and model, and spawns the backend; the watchdog, model bootstrap and UI probe
  * threads start only when start_backend returns true. start_backend stores the child in
  * app.backend inside the same `with` call that checks the shutdown flag. sidecar_event_loop logs
- * output until the stream closes, then stops the backend state.
+ * output until the stream closes, publishes a warning with the cause when the backend ended
+ * without being stopped, then stops the backend state.
  */
 #include "main/sidecar.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/backend_probe.h"
 #include "core/config.h"
@@ -29,6 +35,16 @@
 namespace larkspur {
 namespace {
 
+// How many characters of the backend's last error line a warning quotes; the log has it whole.
+constexpr size_t kQuotedLineLimit = 200;
+
+// What the event stream tells about the backend's ending, gathered while its output is relayed.
+struct BackendEnding {
+  std::optional<ExitStatus> status;  // from Terminated; nothing when none arrived
+  std::string error;                 // from the last Error event; empty when none arrived
+  std::string last_error_line;       // the last standard-error line that is not blank, trimmed
+};
+
 // A thread that cannot be created ends the launcher through fatal instead of leaving a worker
 // silently missing.
 template <class Body>
@@ -40,6 +56,37 @@
   }
 }
 
+// The line without its line end and the blanks on either side; empty for a blank line.
+std::string_view line_without_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the last line of one read that is not blank. A read of blank lines alone leaves the line
+// of an earlier read in place.
+void note_error_lines(BackendEnding& ending, const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view text = line_without_blanks(*line);
+    if (text.empty()) continue;
+    ending.last_error_line = text;
+    return;
+  }
+}
+
+// For example "El servidor se cerró de forma inesperada (exit status: 1): <last error line>"; a
+// part that is not known is left out.
+std::string describe_ending(const BackendEnding& ending) {
+  std::string text = "El servidor se cerró de forma inesperada";
+  const std::string cause = ending.status ? ending.status->describe() : ending.error;
+  if (!cause.empty()) text += " (" + cause + ")";
+  if (!ending.last_error_line.empty()) {
+    text += ": " + cut_peer_text(inert_peer_text(ending.last_error_line), kQuotedLineLimit);
+  }
+  return text;
+}
+
 // The one message fills both `message` and `backendError`, with phase "warning".
 void publish_backend_warning(App& app, std::string message) {
   publish_status(app, [&](StatusPayload& status) {
@@ -47,6 +94,21 @@
     status.message = message;
     status.backendError = message;
   });
+}
+
+// Whether the backend ended without the launcher stopping it. A stop empties the slot, and a
+// shutdown raises its flag before it gets to the child, so neither may have happened.
+bool ended_by_itself(App& app) {
+  return app.backend.with([&](const std::optional<SidecarChild>& slot) {
+    return slot.has_value() && !app.shutdown.is_set();
+  });
+}
+
+// The same text goes to the log and to the user.
+void report_ending(App& app, const BackendEnding& ending) {
+  const std::string message = describe_ending(ending);
+  log_line("sidecar backend: " + message);
+  publish_backend_warning(app, message);
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
            " (agentes deben usar este si su modelo no esta)");
   if (!start_backend(app, sidecar, port, backend_environment(port, model))) return;
 
+  // The backend may have ended already, with its warning published by the relay thread; the
+  // threads start all the same, as they do after a failed spawn.
   // Each thread captures `app` by reference, so App must outlive them.
   start_detached([&app, port] { backend_health_watchdog(app, port); });
   start_detached([&app, port] { model_bootstrap_thread(app, port); });
@@ -127,8 +191,8 @@
       return true;
     }
     slot = child;
-    // The relay thread starts only once the child is stored, so its kill_backend_state at end of
-    // stream finds it.
+    // The relay thread starts only once the child is stored: at end of stream, ended_by_itself
+    // and then kill_backend_state look for it in the slot.
     start_detached([&app, events = std::move(events), port]() mutable {
       sidecar_event_loop(app, std::move(events), port);
     });
@@ -143,9 +207,19 @@
 }
 
 void sidecar_event_loop(App& app, ChildEventStream events, uint16_t port) {
+  BackendEnding ending;
   while (auto event = events.next()) {
-    // Other event kinds are skipped; the loop ends only when next() yields nothing.
-    if (event->kind != ChildEvent::Kind::Stdout && event->kind != ChildEvent::Kind::Stderr) continue;
+    // Terminated and Error are kept for the report after the loop, which ends only when next()
+    // yields nothing: output may still follow them.
+    if (event->kind == ChildEvent::Kind::Terminated) {
+      ending.status = event->status;
+      continue;
+    }
+    if (event->kind == ChildEvent::Kind::Error) {
+      ending.error = event->error;
+      continue;
+    }
+    if (event->kind == ChildEvent::Kind::Stderr) note_error_lines(ending, event->lines);
     // The lines of one read in one append: each line and the newline that
     // log_line gives it stay whole, and the file is opened once per read.
     std::string text;
@@ -156,6 +230,9 @@
     log_line(text);
   }
   log_line("sidecar backend: canal de eventos cerrado (proceso terminó?)");
+  // Before kill_backend_state, which empties the slot and may wait for what the backend left
+  // running: the user learns the cause without that delay.
+  if (ended_by_itself(app)) report_ending(app, ending);
   // If the slot was already emptied by a shutdown, kill_backend_state finds no child and does
   // nothing.
   kill_backend_state(app, port);
